The in-place text annotation editor repeats itself in several small ways. The same palette copy-and-set sequence is written out twice, as is the check that a callback is set before it is called. The text measurement fetches each line twice, and the key handler accepts the event in two separate branches and leaves ordinary typing to the very end. Please simplify `MarkupTextView` so that each of these is expressed once and the key handling is easy to follow. Colours, measured sizes, key behaviour and the public interface must stay exactly as they are.

The implementation of `MarkupTextView` contains two short sequences that appear twice. The constructor copies the palette, makes `QPalette::Base` transparent and sets the copy back, and `setTextColor` does the same with `QPalette::Text` and the given colour. Likewise, the lambda connected to `textChanged` tests `resizeHandler` before calling it, and `keyPressEvent` does the same with `commitHandler`. In each pair only the role and colour, or the handler, differ, so a reader has to compare the copies to be sure that nothing else does.

I want each of these sequences in one place. The class declaration has no need to know about them, because neither requires protected access: `palette()` and `setPalette()` are public on `QWidget`, and the handlers are passed in as arguments. So I make them free functions in an anonymous namespace, `setPaletteColor` and `callHandler`. Private member functions would also work, but they would add implementation details to a header that the canvas code and the tests include, for no gain.

`setPaletteColor` takes the widget, the role and the colour. It starts from the widget's current palette, as both places do today, and that matters: calling `setTextColor` after construction must not lose the transparent base. For example, after `setTextColor(green)` the present code ends with a transparent `Base` and a green `Text`, because the copy taken from `palette()` already holds the transparent base. The helper gives the same two values, because it also reads the palette before it changes the one role. The constructor passes `Qt::transparent`, which converts implicitly to `QColor`, so the call reads naturally.

`callHandler` takes the `std::function` by const reference, so it calls the member itself rather than a copy, just as the present code does. The point to watch is lifetime, since a commit handler may well end the editing session and dispose of the view. Today nothing touches the view after `commitHandler()` returns, and that has to remain true. The helper does nothing after the call, and the call is the last statement of `keyPressEvent`, so the property holds.

In `usedTextSize` the inner loop calls `layout->lineAt(line)` once for the width and once for the height, and the variable called `line` is really an index. Fetching the `QTextLine` once and giving it that name lets the two statements say what they measure. For two blocks of one line each, with natural widths 30 and 50 and a height of 16 each, both versions give a width of 50 and a height of 32. The present loop calls `lineAt` four times for this and the new one calls it twice, but the aim is legibility rather than speed.

I considered moving the inner loop into a function that measures one block, and decided against it. The outer loop would then have to combine the block sizes with another maximum and another sum, so the same accumulation would be written twice, which is the opposite of what I am after. The call to `blockBoundingRect(block)` also has to stay before the loop, because it is what makes sure that the block is laid out.

`keyPressEvent` is the part where the logic itself can be simpler. There are three outcomes: Shift with Return or Enter inserts a line break, any other Return or Enter and any Escape commits, and everything else goes to `QPlainTextEdit`. Today the first two branches each accept the event and return, and the fallback comes last. If I hand over the ordinary keys first, the rest of the function deals only with keys that the view handles itself. The event is then accepted once, and only the choice between a line break and a commit remains.

The negated condition needs care. The fallback is reached today when `isReturn` is false and the key is not `Qt::Key_Escape`, so the guard is `!isReturn && event->key() != Qt::Key_Escape`. Shift with Escape is the case most easily broken: now it fails the first test because `isReturn` is false, passes the second and commits. In the new order it passes the guard, the event is accepted, the line break test fails because `isReturn` is still false, and `callHandler(commitHandler)` runs. Shift with Return reaches `insertPlainText` in both versions, and a plain letter reaches the base class in both.

One order does change inside the function: for Shift with Return the event is accepted before the text is inserted rather than after it. `insertPlainText` does not receive the event, and the resize handler that runs as a result of the change takes no arguments, so neither learns of the difference through the call. The event is accepted when the function returns, as it is today. The commit path already accepts first and calls the handler second, and that order stays.

Callers need no adjustment, since the canvas uses `setTextColor` and `usedTextSize`, whose signatures and results are the same. For tests, the useful things to pin down are the key cases: Return and Escape commit once, Shift with Escape also commits, Shift with Return inserts one line break without committing, and a letter is typed. Pressing Return with no commit handler set should do nothing and leave the text alone. A check that `setTextColor` leaves the `Base` role transparent would protect the shared palette code.

@@ -7,6 +7,26 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Sets one colour of the widget's palette and leaves its other colours as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Calls a handler of the view, if one is set. The handler may end the life of the view.
+void callHandler(const std::function<void()>& handler)
+{
+    if (handler) {
+        handler();
+    }
+}
+
+} // namespace
 
 MarkupTextView::MarkupTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -18,28 +38,20 @@
     // The box behind the view shows through: neither the view nor its viewport fill.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    QPalette clear = palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    setPalette(clear);
+    setPaletteColor(this, QPalette::Base, Qt::transparent);
     // Qt draws the insertion point inverting what lies below it (black on the white box); this
     // view draws its own in the text colour instead, steady while it has focus, and repaints
     // whenever it moves so that none is left behind.
     setCursorWidth(0);
     connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(),
             qOverload<>(&QWidget::update));
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (resizeHandler) {
-            resizeHandler();
-        }
-    });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { callHandler(resizeHandler); });
 }
 
 void MarkupTextView::setTextColor(const QColor& color)
 {
     // The insertion point is drawn in the palette's text colour too (paintEvent).
-    QPalette colored = palette();
-    colored.setColor(QPalette::Text, color);
-    setPalette(colored);
+    setPaletteColor(this, QPalette::Text, color);
 }
 
 QSizeF MarkupTextView::usedTextSize() const
@@ -51,9 +63,10 @@
         // so the lines are measured instead).
         blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
-        for (int line = 0; line < layout->lineCount(); ++line) {
-            width = std::max(width, layout->lineAt(line).naturalTextWidth());
-            height += layout->lineAt(line).height();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            width = std::max(width, line.naturalTextWidth());
+            height += line.height();
         }
     }
     return {width, height};
@@ -75,19 +88,16 @@
 void MarkupTextView::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isReturn && event->key() != Qt::Key_Escape) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
     if (isReturn && event->modifiers().testFlag(Qt::ShiftModifier)) {
         // A new paragraph rather than the editor's soft line break, so that the text holds a
         // plain line break (replacing any selection, like typed text).
         insertPlainText(QStringLiteral("\n"));
-        event->accept();
         return;
     }
-    if (isReturn || event->key() == Qt::Key_Escape) {
-        event->accept();
-        if (commitHandler) {
-            commitHandler();
-        }
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    callHandler(commitHandler);
 }
